After a search on the Modems page, a port that could not be opened looks exactly like a port without a modem: it is unchecked and its type reads "Detect automatically". The user cannot tell a busy or missing device from a silent one. Hovering over a port's Modem Type cell should tell what the last search found there, until that port gets another device.

The worker in `StartSearch` probes each row by calling `OpenModemPort(&settings, nullptr)` and, if that yields a port, `DetectModemType(port.get(), &type)`. All that leaves the scope is `type` and the bool `modem`. A null port and a port where detection scores 0 both leave `modem` false, so the posted callback clears `modem_type` and `enabled` in the same way for both. The cause is simply that the explanation is dropped: `OpenModemPort` has an optional third parameter that receives the reason for a failure, and `DetectModemType` has an overload that also describes the modem in words, with an empty text when nothing fits.

I collect both in one string, `outcome`, because only one of them matters per port: the reason if opening fails, and the description if it succeeds. The callback puts the text into the tool tip of the `kColumnModem` cell, since that is the cell that reads "Detect automatically" in either case. A message box per port would interrupt an unattended search, and replacing the cell text would make it disagree with the record's modem type. I also don't want the outcome in `PortSettings`, because it describes one search and is not a setting. If `outcome` is empty, the tool tip falls back on `modem` and says either that a modem was found or that none was, so it is never blank after a completed probe.

Take a row whose device is held by another process, with a reason such as "in use by process 123". Today `modem` is false, the row is unchecked, its type reads "Detect automatically", and the reason goes no further than the log. With the new code the row looks the same, but the tool tip carries that reason. For a port that opens and scores 0, `outcome` is empty and the tool tip reads "No modem was found". The values written to `modem_type` and `enabled` stay as they are in both cases.

A stale text would mislead, so it needs an end. `SetRowFromRecord` is where the device column is filled, so comparing the cell's present text with the record's device there clears the tool tip exactly when the row gets another device. A refresh with the same device keeps it. The callback therefore has to set the tool tip after its own call to `SetRowFromRecord`. The tool tip is also cleared when a row's probe begins, so a repeated search does not show the previous result for the port being probed. If the user types another device while its row is being probed, the result still describes the device in the worker's copy, which is already true of the detected type.

Setting a tool tip also emits the tree's `itemChanged`, so I have to check that the check-box handler reacts only to the port column. A test should search with a device path that does not exist and expect a non-empty tool tip other than "No modem was found" on that row, then change the device and expect the tool tip to be empty. It should also confirm that the row is still unchecked with an empty modem type.

@@ -269,7 +269,11 @@
   const bool was = showing_;
   showing_ = true;
   item->setCheckState(kColumnPort, r.enabled ? Qt::Checked : Qt::Unchecked);
-  item->setText(kColumnDevice, QString::fromStdString(r.device));
+  const QString device = QString::fromStdString(r.device);
+  // The tool tip tells what the last search found on the device it probed, so it goes when the
+  // row gets another device.
+  if (item->text(kColumnDevice) != device) item->setToolTip(kColumnModem, QString());
+  item->setText(kColumnDevice, device);
   // An empty modem type is shown with the same text as combo item 0, whose data is empty.
   item->setText(kColumnModem, r.modem_type.empty() ? tr("Detect automatically")
                                                    : QString::fromStdString(r.modem_type));
@@ -409,25 +413,33 @@
             r.parity = 0;
             r.byte_size = 8;
             r.stop_bits = 0;
+            // The outcome of an earlier search no longer counts once the port is probed again.
+            page->ports_->topLevelItem(row)->setToolTip(kColumnModem, QString());
             page->ports_->setCurrentItem(page->ports_->topLevelItem(row));
             page->ShowRecord(row);
           });
           // A false result from SleepMs ends the search early, before the port is opened.
           if (!SleepMs(500)) return;
           std::string type;
+          // This is the reason when the port cannot be opened, else the description of the modem
+          // found, which is empty when no command set fits.
+          std::string outcome;
           bool modem = false;
           {
             // The port is closed when this scope ends, before the result is posted or the next
             // port is opened.
-            std::unique_ptr<ModemPort> port = OpenModemPort(&settings, nullptr);
+            std::unique_ptr<ModemPort> port = OpenModemPort(&settings, nullptr, &outcome);
             // Only a positive result from DetectModemType counts as a modem. A port that fails to
             // open counts as none.
-            if (port) modem = DetectModemType(port.get(), &type) > 0;
+            if (port) {
+              outcome.clear();
+              modem = DetectModemType(port.get(), &type, &outcome) > 0;
+            }
           }
           // When KeepRunning reports false, the result is not recorded and the search ends.
           if (!KeepRunning()) return;
           (*found)[static_cast<size_t>(row)] = modem;
-          PostToGui([page, row, modem, type] {
+          PostToGui([page, row, modem, type, outcome] {
             if (!page) return;
             PortSettings& r = page->records_[static_cast<size_t>(row)];
             // A detected modem sets its type and checks the port. Otherwise the type is cleared
@@ -435,6 +447,11 @@
             r.modem_type = modem ? type : std::string();
             r.enabled = modem ? 1 : 0;
             page->SetRowFromRecord(row);
+            // The tool tip tells a port that could not be opened from one without a modem. It is
+            // set after SetRowFromRecord, which may clear it.
+            QString tip = QString::fromStdString(outcome);
+            if (tip.isEmpty()) tip = modem ? tr("A modem was found") : tr("No modem was found");
+            page->ports_->topLevelItem(row)->setToolTip(kColumnModem, tip);
             // The editors are refreshed only when the probed row is still the one shown.
             if (page->CurrentRow() == row) page->ShowRecord(row);
           });
